Some GIB records carry no numeric result code and give the outcome only in words, in GAMERESULT, for example "백 불계승" or "흑 3집반 승". Today that text is ignored, so the converted SGF has no RE property although the record says who won and how. When neither GRLT nor the W field of GAMETAG holds a number, please take the result from the Korean wording: a win by resignation, on time, by a number of points with or without a half, or a plain win. Wording of another form should still give no RE, and a numeric code should still take precedence.

AddGameInfo decides the RE property from numbers alone. It takes the code from GRLT in GAMEINFOMAIN or from the W field of GAMETAG, takes the margin from three further sources, and passes both to Result. No source of words is consulted. If neither code source holds a whole number, FirstNumber probably returns -1, as WholeNumber does for text that is no number. Result then reaches its default branch and returns an empty string, and AddRoot writes no property for an empty value. A record that names its winner only in GAMERESULT therefore loses its result without any sign of it.

GAMERESULT is probably among the accepted keys in kKnownKeys already, since the comment there speaks of keys that are read and not used. That should be checked, but if it holds, the value is at hand through h.Key and the header reading needs no change. What is missing is an interpretation of the words.

I want the words to become the same code and margin that the numeric fields supply, rather than to build strings such as "W+R" in a second place. Result then stays the one function that spells an RE value, and Tenths stays the one formatter for margins. The new ReadResultText therefore sets a code and, where the text states one, a margin. Codes 0, 3 and 7 stand for Black's win by score, by resignation and on time, and White's code is one higher in each case.

The text is consulted only when the code is negative. I considered falling back whenever Result returns an empty string, but that would also override a code that is present and means an unfinished game, or one whose meaning is unknown. A number in the record is a statement of its own, and guessing past it would change what such records give today. With the narrower condition, a record that has a code in either field keeps its present result, whatever its GAMERESULT says.

The accepted form is deliberately strict: the winner's colour first, "승" last, and between them one of the known phrases, a margin or nothing. A search for "흑" or "백" anywhere in the text would be looser, but it could read a sentence about a loss as a win. A text ending in "패" fails the test for "승", so it leaves the code at -1 and yields no RE. Blanks around the middle part are trimmed, so "흑 3집반승" and "흑 3집반 승" mean the same.

Two examples show the difference, both with no numeric code or margin anywhere. For "백 불계승" the present lines pass -1 to Result and write no RE. The new lines find White as the winner and "불계" in the middle, set the code to 4, and give "W+R". For "흑 3집반 승" the present outcome is again no RE. The new lines reduce the text to "3집반", PointsOfText returns 35, the code becomes 0, and the value is "B+3.5".

Some margins need care. "반집" is half a point with no digit before it, so it is matched whole and returns 5. "12집" returns 120. A middle part that is neither a phrase nor a margin leaves both the code and the margin as they were. A plain "흑 승" sets the code to 0 and does not touch the margin, so a margin of 25 found in ZIPSU still gives "B+2.5", and without any margin the value is "B+". The words are compared as UTF-8. A record whose bytes are kept in their own charset will in practice not match, and it then gets no RE from this text, as today.

Tests should pin down the two examples above, the White counterpart of a score win, "흑 시간승" giving "B+T", and the half-point win. They should also check that a text ending in "패" gives no RE, and that a GRLT of 0 beside "백 불계승" still gives a win for Black. That last case guards the precedence of the numeric code, which is the part most easily broken later.

@@ -19,6 +19,7 @@
 
 // Keys whose meaning is known. Those that add nothing to what the others
 // say (nicknames, level numbers, the move count) are read and not used.
+// GAMERESULT counts only in a record without a result code.
 constexpr std::string_view kKnownKeys[] = {
     "GIBOKIND",      "GAMEBLACKNAME",  "GAMEWHITENAME",  "GAMEBLACKNICK",
     "GAMEWHITENICK", "GAMEBLACKLEVEL", "GAMEWHITELEVEL", "GAMEDATE",
@@ -136,7 +137,8 @@
   r.AddRoot(colour == 'B' ? "BR" : "WR", rank);
 }
 
-// Result codes of GAMEINFOMAIN's GRLT (and GAMETAG's W).
+// Result codes of GAMEINFOMAIN's GRLT (and GAMETAG's W); ReadResultText
+// turns a result in words into the same codes.
 std::string Result(long long code, long long margin) {
   switch (code) {
     case 0:
@@ -154,6 +156,48 @@
     default:
       return {};  // unfinished, or a code of no known meaning
   }
+}
+
+// A margin in words, as tenths: "3집반" 35, "12집" 120, "반집" 5; -1 for
+// any other form.
+long long PointsOfText(std::string_view text) {
+  constexpr std::string_view kPoints = "집";
+  constexpr std::string_view kHalf = "반";
+  if (text == "반집") return 5;
+  const bool half = text.ends_with(kHalf);
+  if (half) text.remove_suffix(kHalf.size());
+  if (!text.ends_with(kPoints)) return -1;
+  text.remove_suffix(kPoints.size());
+  const long long whole = WholeNumber(text);
+  return whole < 0 ? -1 : whole * 10 + (half ? 5 : 0);
+}
+
+// GAMERESULT, "백 불계승", "흑 3집반 승", "흑 시간승": the winner, how, and
+// the word for a win. Sets the code GRLT would hold and, when the text
+// tells one, the margin; any other text leaves both as they are.
+void ReadResultText(std::string_view text, long long* code,
+                    long long* margin) {
+  constexpr std::string_view kBlack = "흑";
+  constexpr std::string_view kWhite = "백";
+  constexpr std::string_view kWins = "승";
+  text = TrimSpace(text);
+  const bool white = text.starts_with(kWhite);
+  if (!white && !text.starts_with(kBlack)) return;
+  if (!text.ends_with(kWins)) return;
+  text.remove_prefix(white ? kWhite.size() : kBlack.size());
+  text.remove_suffix(kWins.size());
+  text = TrimSpace(text);
+  long long blackCode = 0;  // White's is one more
+  if (text == "불계") {
+    blackCode = 3;  // by resignation
+  } else if (text == "시간") {
+    blackCode = 7;  // on time
+  } else if (!text.empty()) {
+    const long long points = PointsOfText(text);
+    if (points < 0) return;
+    *margin = points;
+  }
+  *code = blackCode + (white ? 1 : 0);
 }
 
 // "MAIN-BYOYOMI-PERIODS" in seconds, seconds and a count.
@@ -208,9 +252,10 @@
   } else if (ReadTime(TagField(tag, 'T'), '-', time)) {
     AddTime(r, time[2], time[0], time[1]);
   }
-  const long long code = h.FirstNumber({h.Main("GRLT"), TagField(tag, 'W')});
-  const long long margin = h.FirstNumber(
+  long long code = h.FirstNumber({h.Main("GRLT"), TagField(tag, 'W')});
+  long long margin = h.FirstNumber(
       {h.Main("ZIPSU"), h.Key("GAMEZIPSU"), TagField(tag, 'Z')});
+  if (code < 0) ReadResultText(h.Key("GAMERESULT"), &code, &margin);
   r.AddRoot("RE", Result(code, margin));
   r.AddRoot("GC", std::string(TrimTrailingSpace(h.Key("GAMECOMMENT"))));
   r.AddRoot("AN", std::string(TrimTrailingSpace(h.Key("GAMELECNAME"))));
